Reading a large Unicode text file costs more memory than it should. The whole content is first decoded into a second string and only then copied into lines, so the text exists three times for a while, raw bytes included. The rules for what ends a line are also spread over two nested searches, which makes them hard to check. On the writing side, adding the CR LF line ends lets the string regrow as the text gets longer. Please remove this overhead. The lines read and the text produced must stay exactly as they are now.

The reading side works in two stages today. `DecodeText` turns the whole byte vector into one `std::u16string`, and `SplitTextFileLines` then searches that string for line feeds and hands each stretch to `AppendLine`, which searches it again for carriage returns. For a Unicode file this means that the raw bytes, a decoded copy of nearly the same size and the growing vector of lines are all alive together. Only the first and the last of these are needed.

The decoded copy is avoidable because a Unicode file already holds its UTF-16 units at fixed positions. Unit `i` sits at bytes `2 + 2 * i` and `3 + 2 * i`, low byte first, so any unit can be computed when it is needed. The loop in `DecodeText` does this same arithmetic, but it stores the results in a string that serves only as input to the next stage.

The second concern is where the line rules live. A line feed is handled in `SplitTextFileLines`, while a carriage return is handled in `AppendLine`, together with a special case for the empty piece after the last CR. When I put the two together, they amount to one short rule: a CR LF pair, a CR alone and an LF alone each end one line, and a final break starts no further line. The code should state that rule directly.

I therefore want one helper, `CutLines`, that takes a number of units and a callable that returns the unit at an index. It collects units in a buffer, stores the buffer as a line at each break, and skips an LF that directly follows a CR. After the loop it stores whatever is left, provided that it is not empty. The buffer is cleared and reused between lines, so beyond the result the helper needs about as much memory as the longest line takes.

To check that the results agree, I take the bytes FF FE 61 00 0D 00 0A 00 62 00. Today they decode to the four units of "a\r\nb". The line feed is found at index 2, `AppendLine` receives "a\r", stores "a" and drops the empty piece after the CR, and then "b" follows as the last stretch. With `CutLines` the count is (10 - 2) / 2 = 4. The CR at index 1 stores "a", the LF at index 2 is skipped, and "b" is stored after the loop. Both ways give "a" and "b".

The less obvious input is "a\r\r\n", which `WithCrLf` produces from text that already has CR LF ends. Today `AppendLine` gets "a\r\r" and stores "a" and an empty line. In the new loop the first CR stores "a" and skips nothing, because the next unit is another CR. The second CR stores an empty line and swallows the LF. The result is again "a" and an empty line. Treating a run of carriage returns as one break would look tidier, but it would change what such files read as.

The ends of the input need the same care. A lone "\r" gives one empty line both before and after, "x\n" gives only "x", and "a\n\nb" keeps its empty middle line. A damaged Unicode file with an odd byte at the end still loses just that byte, because the integer division in the unit count rounds down where the old loop stopped on `i + 1 < bytes.size()`. A file that holds nothing but the mark has a count of 0 and yields no lines. The subtraction cannot wrap, since the branch is entered only with at least two bytes.

For bytes without the mark I keep the call to `platform::FromUtf8` on the whole content. It would be possible to cut the UTF-8 bytes at CR and LF first and decode each line separately, and for valid text that would be equivalent. Damaged text is the problem: an incomplete sequence just before a line break might then be replaced differently, depending on how the converter resynchronises. I do not want to rest on that, so ANSI files keep their decoded copy and only share the new line cutting.

I also considered keeping `DecodeText` and merely replacing the two searches with a single search for either character. That would tidy up the rule, but the full decoded copy would remain, and that copy is the larger cost. A template parameter for the unit access lets both kinds of file go through the same loop without an indirect call per unit. It stays in the unnamed namespace, so nothing outside has to know about it.

The writing side has a smaller version of the same waste. `WithCrLf` reserves `text.size() + 16`, which is enough for 16 line feeds and no more. A text of 1000 units with 20 line feeds produces 1020 units, so a string that got exactly the reserved 1016 has to reallocate and copy near the end. Counting the line feeds first gives the exact size, at the price of one cheap pass over the text. `std::count` does this, which is why `<algorithm>` is needed.

`JoinLines` reserves nothing at all, so its string grows step by step for a long list. The final size is easy to compute: the sum of the line lengths plus two units per line. For the lines "ab" and "c" that is 3 + 4 = 7, which matches "ab\r\nc\r\n". The early return for an empty list comes before this calculation, so the single line holding a space is untouched.

The callers in the file services pass the results of `JoinLines` and `WithCrLf` on to `UnicodeBytes` or `AnsiBytes`, and they read through `SplitTextFileLines` with a byte vector. All of these signatures stay as they are, so no caller has to change. The comment at the top of the file does need rewording, because it says that splitting decodes and then cuts, which is no longer how a Unicode file is handled.

Tests should pin down the results rather than the memory use. The useful cases are CR LF, CR alone, LF alone, "a\r\r\n", a leading break, a trailing break and an empty middle line, each as Unicode and as ANSI bytes, since both now depend on one loop. I would add a Unicode input with a dangling last byte and one with only the mark. For writing, a text with more than 16 line feeds and a list of several lines are enough to show that the output is independent of the reserved size.

@@ -1,13 +1,14 @@
 /*
  * Converts between text and the bytes of the two text-file kinds. WithCrLf and JoinLines give text
  * its CR LF line ends, and UnicodeBytes and AnsiBytes encode it. SplitTextFileLines goes the other
- * way: it picks the kind by the FF FE mark, decodes, and cuts the text into lines at line feeds
- * and carriage returns.
+ * way: it picks the kind by the FF FE mark and cuts the text into lines at line feeds and carriage
+ * returns. A Unicode file is cut straight from its bytes, with no decoded copy of the whole text.
  */
 #include "TextFile_p.h"
 
 #include <platform/Utf.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace shareguard::detail {
@@ -34,9 +35,9 @@
 std::u16string WithCrLf(const std::u16string& text)
 {
     std::u16string out;
-    // The 16 extra units leave room for a few inserted carriage returns before the string has to
-    // grow.
-    out.reserve(text.size() + 16);
+    // One extra unit for each carriage return inserted below, so the string does not have to grow.
+    const auto lineFeeds = std::count(text.begin(), text.end(), u'\n');
+    out.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
     for (char16_t unit : text) {
         // Only the line feed is looked at, so a CR already in front of it stays; "a\r\n" becomes
         // "a\r\r\n".
@@ -53,6 +54,11 @@
     if (lines.empty())
         return u" \r\n";
     std::u16string out;
+    // Two units per line for its CR LF, plus the lines themselves.
+    std::size_t units = 2 * lines.size();
+    for (const auto& line : lines)
+        units += line.size();
+    out.reserve(units);
     for (const auto& line : lines) {
         out += line;
         out += u"\r\n";
@@ -62,63 +68,48 @@
 
 namespace {
 
-std::u16string DecodeText(const std::vector<std::uint8_t>& bytes)
+// Cuts `count` UTF-16 units, read through `unitAt`, into lines. A CR LF pair, a CR alone and an LF
+// alone each end one line, so "a\r\r\n" gives "a" and "". A final break starts no further line:
+// "x\n" gives only "x", while "a\n\nb" keeps the empty middle line.
+template <typename UnitAt>
+std::vector<std::u16string> CutLines(std::size_t count, UnitAt unitAt)
 {
-    // The two mark bytes are skipped; everything after them is read as pairs, low byte first.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        std::u16string text;
-        text.reserve(bytes.size() / 2);
-        // A dangling last byte of a damaged file is not half a character.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        return text;
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit != u'\r' && unit != u'\n') {
+            line += unit;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        // The LF of a CR LF pair belongs to the break that the CR has just made.
+        if (unit == u'\r' && i + 1 < count && unitAt(i + 1) == u'\n')
+            ++i;
     }
-    // Without the mark the bytes are taken as UTF-8, so an empty file gives empty text and no
-    // lines.
-    return platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-void AppendLine(std::u16string_view line, std::vector<std::u16string>& lines)
-{
-    if (line.find(u'\r') == std::u16string_view::npos) {
-        lines.emplace_back(line);
-        return;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cr = line.find(u'\r', start);
-        if (cr == std::u16string_view::npos) {
-            // "a\rb\r" gives "a" and "b": no empty piece is kept after the last CR. "\rb" gives ""
-            // and "b", and "\r" alone gives one empty line.
-            if (start < line.size())
-                lines.emplace_back(line.substr(start));
-            return;
-        }
-        lines.emplace_back(line.substr(start, cr - start));
-        start = cr + 1;
-    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
 
 std::vector<std::u16string> SplitTextFileLines(const std::vector<std::uint8_t>& bytes)
 {
-    const std::u16string text = DecodeText(bytes);
-    const std::u16string_view view(text);
-    std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    // The loop ends at the end of the text, so "x\n" gives only "x", while "a\n\nb" keeps the
-    // empty middle line.
-    while (start < view.size()) {
-        const std::size_t lf = view.find(u'\n', start);
-        if (lf == std::u16string_view::npos) {
-            AppendLine(view.substr(start), lines);
-            break;
-        }
-        AppendLine(view.substr(start, lf - start), lines);
-        start = lf + 1;
+    // The two mark bytes are skipped; everything after them is read as pairs, low byte first.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        // A dangling last byte of a damaged file is not half a character.
+        const std::size_t count = (bytes.size() - 2) / 2;
+        return CutLines(count, [&bytes](std::size_t i) {
+            return static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
+        });
     }
-    return lines;
+    // Without the mark the bytes are taken as UTF-8, so an empty file gives empty text and no
+    // lines.
+    const std::u16string text = platform::FromUtf8(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return CutLines(text.size(), [&text](std::size_t i) { return text[i]; });
 }
 
 } // namespace shareguard::detail
